A perspective camera cannot say where a point lies on the screen once it is nearer than the near clip plane: WorldToScreenPoint answers {0, 0} with the distance, although ScreenToWorldPoint accepts such distances. The near plane should limit drawing, not conversion, so markers and touches keep working close to the camera. Points practically at the camera or behind it should still give {0, 0} and their distance, even when the near plane is set to zero or below, and drawing should stay sound there too. On a screen of zero height, a perspective ScreenToWorldPoint should return the point straight ahead. Orthographic results must not change.

WorldToScreenPoint builds the camera's View, asks it for the depth of the point and then calls Project. When Project answers false, the function returns {0, 0, depthAhead}. For an orthographic view Project always succeeds. For a perspective view it fails whenever the local z is below nearClip, and nearClip is a copy of the camera's nearClipPlane setting.

That setting describes drawing: objects nearer than the plane are not shown. The conversion has no reason to obey it, because a point slightly ahead of the camera has a perfectly good pixel. ScreenToWorldPoint already works that way. It takes any distance in screen.z and never looks at nearClip, so the two functions disagree about which points exist on the screen.

Take a camera at {0, 0, -10} without rotation, with a field of view of 90, a near plane of 0.3 and a 1280 by 720 screen, so that focalPixels is 360. ScreenToWorldPoint({820, 360, 0.2}) gives about {0.1, 0, -9.8}. Passing that point to WorldToScreenPoint today gives {0, 0, 0.2}, which is the bottom-left corner. With the new limit Project computes 640 + 0.1 / 0.2 * 360, so the answer is about {820, 360, 0.2} and the round trip closes.

The cause is a single number, so I change that number for conversions and leave the projection alone. A small helper, ConversionView, takes the camera's View and, for a perspective camera, replaces nearClip with a tiny fixed distance, NEAREST_PIXEL_DISTANCE. WorldToScreenPoint then runs the same Project call as before. Every point beyond both limits goes through the same arithmetic and gets the same value. I prefer this to writing a second projection in this function, which could drift from the one the renderers use.

The limit cannot be zero, because Project divides by the distance and its test is a strict less-than: a point at distance 0 would pass a limit of 0 and be divided by zero. I choose 0.0001. For a camera a few hundred units from the origin, float positions are spaced by roughly a few hundred-thousandths, so anything closer is mostly rounding error. A point below this limit, including one behind the camera, keeps the existing {0, 0, depth} answer.

The same division is exposed today if someone sets nearClipPlane to zero or a negative value on a perspective camera. With a near plane of 0, converting the camera's own position computes 0 / 0 and returns NaN for x and y. With a near plane of -1 and the camera above, the point {1, 0, -10.5} has depth -0.5 and passes the test, so it lands at x = 640 + 1 / -0.5 * 360 = -80, mirrored to the wrong side. Under the new limit these become {0, 0, 0} and {0, 0, -0.5}.

Drawing needs the same floor, since FrameRenderer and Graphics take their view from GetView and vertices are projected through it. GetView therefore raises a perspective nearClip to at least NEAREST_PIXEL_DISTANCE. Any near plane of 0.0001 or more, such as the default 0.3, passes through unchanged, so ordinary cameras draw as they do now. A positive setting below 0.0001 is raised too, which should make no visible difference. An orthographic view divides by no distance, and a near plane behind the camera is meaningful there, so its value is copied exactly as before.

The return direction has a gap of its own. The orthographic branch of ScreenToWorldPoint checks pixelsPerUnit and falls back to the point on the view axis, but the perspective branch divides by focalPixels unconditionally. focalPixels is half the screen height over a tangent, so it is 0 when the height is 0. On a 1280 by 0 screen, the same camera asked for {700, 0, 10} computes 60 / 0 and 0 / 0, and the result is not a usable position. With the check it returns the point straight ahead, {0, 0, 0}.

I put both inverse formulas into one helper, UnitsFromAxis, so that the rule for a missing scale sits in one place for both projections. The operations and their order stay the same: divide by pixelsPerUnit, or divide by focalPixels and multiply by the distance. Ordinary results are therefore the same numbers. I leave zero and negative values of screen.z alone: zero still gives the camera's position, and a negative distance still gives a point behind the camera. Neither converts back to a pixel, because such a point has none.

No signature changes, and callers compile as they are. The callers I know of that use WorldToScreenPoint turn cells and scene points into pixels, and the battle camera is probably orthographic, so they should notice nothing. A caller that treats {0, 0} as a sign that a point is hidden by the near plane would now get a real pixel; it should compare z with nearClipPlane instead. The opening comment has to say that the clip planes limit drawing and not conversion.

Tests should pin the round trip at a distance of 0.2 with a near plane of 0.3, and the {0, 0, depth} answer for a point behind the camera with near planes of 0.3, 0 and -1. One case should set the screen height to 0, check that the perspective ScreenToWorldPoint returns the axis point, and restore the height afterwards. A check that GetView keeps 0.3 for a perspective camera and -1 for an orthographic one guards the drawing side.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's settings and its object's transform into a View, built anew for each
- * conversion, and carries points between world and screen through it. Both constructors enter the
- * camera in a shared live list; allCameras filters and sorts that list, and main takes the last of
- * the result.
+ * conversion, and carries points between world and screen through it. The near and far planes
+ * limit what is drawn, not which points are carried. Both constructors enter the camera in a
+ * shared live list; allCameras filters and sorts that list, and main takes the last of the result.
  */
 #include "engine/Camera.h"
 
@@ -13,6 +13,35 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance ahead of a perspective camera at which a point has a pixel. The projection
+// divides by the distance, which is zero at the camera itself and negative behind it. Below this
+// value the distance is mostly rounding error for a camera a few hundred units from the origin.
+constexpr float NEAREST_PIXEL_DISTANCE = 0.0001f;
+
+// The camera's view for converting points instead of drawing: a perspective view reaches closer
+// than the near plane, as far as a point has a pixel. An orthographic view has no such limit.
+View ConversionView(const Camera& camera) {
+  View view = camera.GetView();
+  if (!view.orthographic) view.nearClip = NEAREST_PIXEL_DISTANCE;
+  return view;
+}
+
+// The offset from the view axis, in world units, of what is seen at a pixel offset from the
+// view's centre (y up) and a distance ahead. Zero, which is the axis itself, when the view has no
+// scale: an orthographic size that is not positive, or a screen without height.
+Vector2 UnitsFromAxis(const View& view, Vector2 pixels, float distance) {
+  if (view.orthographic) {
+    return view.pixelsPerUnit > 0 ? pixels / view.pixelsPerUnit : Vector2{};
+  }
+  // Undoes the perspective division: the same pixel offset spans twice the width at twice the
+  // distance.
+  return view.focalPixels > 0 ? pixels / view.focalPixels * distance : Vector2{};
+}
+
+}  // namespace
 
 Camera::Camera() {
   _liveEntry.Join(_live, this);
@@ -56,13 +85,17 @@
   view.focalPixels = halfHeight / std::tan(halfAngle);
   view.centerX = static_cast<float>(Screen::width) * 0.5f;
   view.centerY = halfHeight;
-  view.nearClip = nearClipPlane;
+  // A perspective view starts ahead of the camera even when the near plane is set to zero or
+  // behind it: points there would be divided by zero or mirrored.
+  view.nearClip = orthographic ? nearClipPlane : std::max(nearClipPlane, NEAREST_PIXEL_DISTANCE);
   view.farClip = farClipPlane;
   return view;
 }
 
+// A point at a perspective camera or behind it has no pixel: x and y are then zero, and only z
+// tells where it lies. A point ahead has one even when it is too near to be drawn.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const View view = GetView();
+  const View view = ConversionView(*this);
   Vector2 pixel;
   const float depthAhead = view.Depth(world);
   if (!view.Project(world, pixel)) return {0, 0, depthAhead};
@@ -75,15 +108,8 @@
   // The view's centre is measured from the top and screen.y from the bottom, so the centre is
   // flipped before subtracting.
   const float y = screen.y - (static_cast<float>(Screen::height) - view.centerY);
-  Vector3 local{0, 0, screen.z};
-  if (orthographic) {
-    if (view.pixelsPerUnit > 0) local = {x / view.pixelsPerUnit, y / view.pixelsPerUnit, screen.z};
-  } else {
-    // Undoes the perspective division: the same pixel offset spans twice the width at twice the
-    // distance.
-    local = {x / view.focalPixels * screen.z, y / view.focalPixels * screen.z, screen.z};
-  }
-  return view.worldToView.InverseAffine().MultiplyPoint(local);
+  const Vector2 offset = UnitsFromAxis(view, {x, y}, screen.z);
+  return view.worldToView.InverseAffine().MultiplyPoint({offset.x, offset.y, screen.z});
 }
 
 std::vector<Camera*> Camera::allCameras() {
